The numeric edit and label tests attach each control to one model and keep it there. A pattern is changed under an attached edit only when that edit keeps the fraction, and no step reaches an end of the range. Please also cover these situations: a coarser pattern on an edit that reads its text back, a new pattern on an attached label, key and wheel steps that would pass either end of the range, and controls that are moved to another model, detached, destroyed or reused after their model is gone. Existing checks must stay.

The suite checks that numeric edits, labels and their shared TNumMngr stay in step, but it does so for settled arrangements. In the tests I am touching, a control is attached once and then follows that model. The more interesting failures in this kind of observer code come when the arrangement itself changes: another pattern, another model, a control that goes away. Those transitions are what I want to pin down.

The first gap is the pattern of an edit without SetKeepsFraction. RoundedDisplayFeedsBack shows that 12.7 is displayed as "13" and that 13 then replaces it in the model, but there the rounding is triggered by a value change. The test that changes patterns on an attached edit is the one with the fraction kept, where the model must stay at -45.4. The opposite case, where the new pattern itself rounds the model, has no check.

For that case I use "%1.1f" and the value 7.6. The edit shows "7.6" and the model reads 7.6 back. Switching the edit to "%1.0f" gives the text "8", and the read-back puts 8 into the model. A label on the same model, still using "%1.1f", then shows "8.0". Going back to "%1.1f" on the edit gives "8.0" and not "7.6", because the fraction is gone from the model. This last check separates real feedback from a display that merely looks rounded.

I choose 7.6 rather than something like 2.5 on purpose. A value exactly halfway between two displayable numbers would tie the expectation to the rounding rule of the formatting routine, which is not what this test is about. The model's value at 7.6 is compared with EXPECT_FLOAT_EQ because it has been through text, while 8 is exact and can use EXPECT_EQ.

Labels differ from edits in one documented way: their SetFormatString takes effect only at the next UpdateValues. So after the model holds 9 and the pattern becomes "%1.2f", the label must still say "9", and only an explicit UpdateValues turns that into "9.00". I also let a model change act as the refresh: with "%1.0f" and 4.4 the label shows "4" while the model keeps 4.4, which confirms that a label never writes back.

The second gap is the range. StepsByKeyAndWheel moves around 20 to 59, well inside the 0 to 255 a fresh model has, so an unclamped step would pass every check there. From 250, Shift and Up would reach 260, so the result has to be 255, and a further wheel notch up has to leave it at 255. From a typed 5, a notch down with the left button held would reach -5, so the result has to be 0, and Down must then stay at 0. I check the edit's text at both ends too, since the user sees the text and not the model.

The wheel part of that needs the event construction that currently lives as a lambda inside StepsByKeyAndWheel. Copying a QWheelEvent constructor with that many arguments into a second test would be the worst option, so it moves into the fixture next to focusOut and takes the target widget as its first parameter. The buttons and modifiers default to none, which keeps the plain notch short. The existing calls keep their values: 120 with the left button still takes 49 to 59, and -120 with Shift still takes 59 to 58.

Typing over the old text has the same shape. Several tests call selectAll and then type, and one of them has to explain in a comment that the selection makes the first character replace the old text. The new tests need the same two calls, so I give the fixture one helper for them and let the comment live there. It sends the same events in the same order, so the tests that type "12", "7.6", "300" and "50" keep their meaning. The remark that the model passes through 1 before it reaches 12 stays with its test, because it explains why only the last entry of seen is checked.

The third gap is the life of the attachment. TNumAssociate is meant to move itself between models and to leave its model when destroyed, and the failure to fear is a control that is still registered with the old model. I set up two models with 9 and 40, attach an edit and a label to the first, and then move only the edit. The counts must go from 2 to 1 on the first model and reach 1 on the second, the edit must show "40", and the first model must still hold 9.

Counts alone would not prove that values travel the right way, so the test also sends data in both directions. Typing 12 into the moved edit must set the second model to 12 and leave the first at 9, with its label still showing "9". Setting the first model to 7 must refresh the label and leave the edit's "12" alone. If the edit were still registered with the first model, that refresh could reach it, and the count would also be wrong.

Leaving has two forms, and I cover both in one test. A label that goes out of scope while attached must reduce the count from 2 to 1, and a later SetValue(30) must reach the remaining edit safely. Detaching that edit with nullptr must bring the count to 0 and leave the model at 30. That value matters, because an edit without a model shows "0", and this text must not be read back into the model it has just left.

For the detached edit I set the model to 31 and then call UpdateValues explicitly before expecting "0". The existing test for a freed model establishes that an edit without a model shows "0", so the explicit refresh relies only on that behaviour. Whether the detaching call refreshes the text by itself is probably true, but this test does not need to depend on it.

FreedModelEmptiesTheControls stops once both controls show "0" after their model has gone. I carry it one step further by attaching the same controls to a fresh model that holds 6 and expecting "6" in both. A control that dropped its pointer but ended up unusable would pass today's checks and fail this one. The new model is declared after the controls, so it also dies before them, like the inner one does.

I leave out wrap-around ranges, the centre with its separate amounts, and Shift combined with an amount other than 1. Those are rules of the model itself and probably belong with tests of TNumMngr, not with the controls. No expectation that exists today is removed or relaxed; the only changes to existing tests are the shared helpers, the shortened comments and the longer ending of the freed-model test.

@@ -1,4 +1,5 @@
-// Numeric edits and labels over a value model: display, typing, steps and the decimal comma.
+// Numeric edits and labels over a value model: display, typing, steps, the decimal comma, and
+// controls whose pattern or model changes while they are in use.
 #include "ui/numEdit.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
     QKeyEvent e(QEvent::KeyPress, key, mods);
     QCoreApplication::sendEvent(w, &e);
   }
+  // Replaces the whole text: the selection makes the first typed character drop the old text.
+  static void retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    type(edit, text);
+  }
+  // One wheel notch is an angle delta of 120. The buttons argument is the held state.
+  static void wheel(QWidget* w, int delta, Qt::MouseButtons buttons = Qt::NoButton,
+                    Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), buttons, mods,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &e);
+  }
   static void focusOut(QWidget* w) {
     QFocusEvent e(QEvent::FocusOut);
     QCoreApplication::sendEvent(w, &e);
@@ -59,6 +72,44 @@
   EXPECT_EQ(m.Value(), 13);
   EXPECT_EQ(label.text(), "13");
   EXPECT_EQ(seen, 13);
+}
+
+// Without SetKeepsFraction a coarser pattern rounds the model as well, and the lost fraction does
+// not come back with a finer one.
+TEST_F(NumEdits, CoarserPatternRoundsTheModel) {
+  TNumMngr m;
+  TNumEdit edit;
+  TNumLabel label;
+  edit.SetFormatString("%1.1f");
+  label.SetFormatString("%1.1f");
+  edit.SetAssociate(&m);
+  label.SetAssociate(&m);
+  m.SetValue(7.6f);
+  EXPECT_EQ(edit.text(), "7.6");
+  EXPECT_FLOAT_EQ(m.Value(), 7.6f);
+  edit.SetFormatString("%1.0f");
+  EXPECT_EQ(edit.text(), "8");
+  EXPECT_EQ(m.Value(), 8);
+  EXPECT_EQ(label.text(), "8.0");
+  edit.SetFormatString("%1.1f");
+  EXPECT_EQ(edit.text(), "8.0");
+  EXPECT_EQ(m.Value(), 8);
+}
+
+TEST_F(NumEdits, LabelPatternWaitsForARefresh) {
+  TNumMngr m;
+  TNumLabel label;
+  label.SetAssociate(&m);
+  m.SetValue(9);
+  label.SetFormatString("%1.2f");
+  EXPECT_EQ(label.text(), "9");
+  label.UpdateValues();
+  EXPECT_EQ(label.text(), "9.00");
+  // A label only reads the model, so a rounded display leaves the value alone.
+  label.SetFormatString("%1.0f");
+  m.SetValue(4.4f);
+  EXPECT_EQ(label.text(), "4");
+  EXPECT_EQ(m.Value(), 4.4f);
 }
 
 TEST_F(NumEdits, KeptFractionIsNotReadBack) {
@@ -91,17 +142,15 @@
   EXPECT_EQ(m.Value(), -45.4f);
   EXPECT_EQ(seen.size(), 1u);
   // Typing still goes into the model at once, and the others follow.
-  edit.selectAll();
-  // The selection makes the first character replace the old text. The model passes through 1
-  // before it reaches 12, so only the last entry of seen is checked below.
-  type(&edit, "12");
+  // The model passes through 1 before it reaches 12, so only the last entry of seen is checked
+  // below.
+  retype(&edit, "12");
   EXPECT_EQ(m.Value(), 12);
   EXPECT_EQ(label.text(), "12");
   EXPECT_EQ(second.text(), "12");
   EXPECT_EQ(seen.back(), 12);
   // A focus loss over typed text that the pattern would show otherwise refreshes the edit.
-  edit.selectAll();
-  type(&edit, "7.6");
+  retype(&edit, "7.6");
   EXPECT_EQ(m.Value(), 7.6f);
   // "%.0f" shows 7.6 as "8". The edit's text changes, but the model must keep 7.6.
   focusOut(&edit);
@@ -115,10 +164,9 @@
   TNumLabel label;
   edit.SetAssociate(&m);
   label.SetAssociate(&m);
-  edit.selectAll();
   // Only the last digit takes the number past 255, the upper limit this model starts with. The
   // label shows the clamped value while the edit keeps the raw text.
-  type(&edit, "300");
+  retype(&edit, "300");
   EXPECT_EQ(label.text(), "255");
   EXPECT_EQ(edit.text(), "300");  // as typed until the focus goes
   focusOut(&edit);
@@ -160,22 +208,35 @@
   EXPECT_EQ(m.Value(), 31);
   keyDown(&edit, Qt::Key_Down);
   EXPECT_EQ(m.Value(), 30);
-  edit.selectAll();
-  type(&edit, "50");  // typed text counts before the step
+  retype(&edit, "50");  // typed text counts before the step
   keyDown(&edit, Qt::Key_Down);
   EXPECT_EQ(m.Value(), 49);
-  // One wheel notch is an angle delta of 120. The buttons argument is the held state, which makes
-  // the step ten-fold: 49 goes to 59, then to 58.
-  const auto wheel = [&](int delta, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
-    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), buttons, mods,
-                  Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&edit, &e);
-  };
-  wheel(120, Qt::LeftButton, Qt::NoModifier);
+  // By wheel 49 goes to 59, then to 58.
+  wheel(&edit, 120, Qt::LeftButton);
   EXPECT_EQ(m.Value(), 59);  // ten-fold with the left button held
-  wheel(-120, Qt::NoButton, Qt::ShiftModifier);
+  wheel(&edit, -120, Qt::NoButton, Qt::ShiftModifier);
   EXPECT_EQ(m.Value(), 58);  // Shift does not count for the wheel
   EXPECT_EQ(edit.text(), "58");
+}
+
+// A step that would pass an end of the range stops there, by key and by wheel. The range is the
+// 0 to 255 that the model starts with.
+TEST_F(NumEdits, StepsStopAtTheEndsOfTheRange) {
+  TNumMngr m;
+  TNumEdit edit;
+  edit.SetAssociate(&m);
+  m.SetValue(250);
+  keyDown(&edit, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(m.Value(), 255);
+  wheel(&edit, 120);
+  EXPECT_EQ(m.Value(), 255);
+  EXPECT_EQ(edit.text(), "255");
+  retype(&edit, "5");
+  wheel(&edit, -120, Qt::LeftButton);
+  EXPECT_EQ(m.Value(), 0);
+  keyDown(&edit, Qt::Key_Down);
+  EXPECT_EQ(m.Value(), 0);
+  EXPECT_EQ(edit.text(), "0");
 }
 
 TEST_F(NumEdits, DecimalComma) {
@@ -200,6 +261,50 @@
   EXPECT_EQ(FormatNumber("%1.0f%n", 1), "0");
 }
 
+TEST_F(NumEdits, MovedEditFollowsItsNewModelOnly) {
+  TNumMngr first, second;
+  first.SetValue(9);
+  second.SetValue(40);
+  TNumEdit edit;
+  TNumLabel label;
+  edit.SetAssociate(&first);
+  label.SetAssociate(&first);
+  EXPECT_EQ(first.AssociateCount(), 2);
+  edit.SetAssociate(&second);
+  EXPECT_EQ(edit.Associate(), &second);
+  EXPECT_EQ(first.AssociateCount(), 1);
+  EXPECT_EQ(second.AssociateCount(), 1);
+  EXPECT_EQ(edit.text(), "40");
+  // Typed text reaches the second model, and the first one refreshes only its label.
+  retype(&edit, "12");
+  EXPECT_EQ(second.Value(), 12);
+  EXPECT_EQ(first.Value(), 9);
+  EXPECT_EQ(label.text(), "9");
+  first.SetValue(7);
+  EXPECT_EQ(label.text(), "7");
+  EXPECT_EQ(edit.text(), "12");
+}
+
+TEST_F(NumEdits, DestroyedAndDetachedControlsLeaveTheModel) {
+  TNumMngr m;
+  TNumEdit edit;
+  edit.SetAssociate(&m);
+  {
+    TNumLabel label;
+    label.SetAssociate(&m);
+    EXPECT_EQ(m.AssociateCount(), 2);
+  }
+  EXPECT_EQ(m.AssociateCount(), 1);
+  m.SetValue(30);
+  EXPECT_EQ(edit.text(), "30");
+  edit.SetAssociate(nullptr);
+  EXPECT_EQ(m.AssociateCount(), 0);
+  EXPECT_EQ(m.Value(), 30);  // the "0" of an edit without a model is not read back
+  m.SetValue(31);
+  edit.UpdateValues();
+  EXPECT_EQ(edit.text(), "0");
+}
+
 TEST_F(NumEdits, FreedModelEmptiesTheControls) {
   TNumEdit edit;
   TNumLabel label;
@@ -215,6 +320,13 @@
   EXPECT_EQ(edit.Associate(), nullptr);
   EXPECT_EQ(edit.text(), "0");
   EXPECT_EQ(label.text(), "0");
+  // The emptied controls can still take another model.
+  TNumMngr next;
+  next.SetValue(6);
+  edit.SetAssociate(&next);
+  label.SetAssociate(&next);
+  EXPECT_EQ(edit.text(), "6");
+  EXPECT_EQ(label.text(), "6");
 }
 
 }  // namespace
